The random playouts compare the attack maps and point tests with slow counts over the board, but `attackedThrough` has no direct check, and the check analysis asks `markAttackersOf` only about side 1's attackers of a contact checker. A wrong answer from either on another square, or for side 0, could pass unnoticed. At every playout position, both queries should be checked for both sides across the whole board. After trial moves, a check should be explained by the moved piece or a line it opened. A small fixed position should also pin down a discovered check.

The comment at the top of the test says that the point tests and point queries are compared with the attack maps. That works for a query whose answer is one entry of a map. `attackedThrough` is different: it answers for a pair of squares and reports on a single line, so no map entry holds its result. `markAttackersOf` says which pieces attack a square, whereas a map keeps a count and the kinds. Both need another reference.

For `markAttackersOf`, the present reference sits at the end of the check analysis. It fills `CpList` with 0xFF, calls `markAttackersOf(contact, 1)` and compares each square with `pieceAttacks`. The comparison itself is good, but the function returns early when `contact` is negative. The side is always 1, and the square always holds a non-sliding checker. Side 0's attackers, empty squares and squares with side 1's own pieces are not asked about there.

For `attackedThrough`, the nearest present check is the one after a light trial move, where `givesCheck` must agree with `isAttacked` on the opponent's king. I expect `givesCheck` to use the line query for discovered checks, though that still has to be checked. Even if it does, the agreement only exercises lines that end on a king and pass through a square just vacated. It also says nothing about which of the two reasons produced the check.

The contract in the attacks header is precise enough to test against. The query returns 1 if the first piece met walking from one square through the other belongs to the side and attacks the first square along that line, and 0 when the squares are not on one line. I therefore write the walk out plainly in `firstPieceThrough` and let `pieceAttacks` judge the piece it finds. Once the first piece on the line is known, nothing stands between it and the square, so `pieceAttacks` answers exactly the remaining question.

The walk needs care at the edges, because squares are numbered 9 * row + col and a plain step can wrap. From square 8, a step of +1 gives 9, which lies on the next row at the other end of the board. `kingDistance(8, 9)` is 8, so requiring a distance of 1 between successive squares stops the walk there. The same condition ends it when both squares are equal, since the step is then 0. I still skip equal squares in the pair loop, because the contract does not say what they should give.

I considered deriving the expectation from the maps instead, by asking whether the square is attacked at all. That would be too weak, because a square can be attacked from another direction while the line in question is blocked. Calling `attackedThrough` only for kings would be cheaper, but it would leave most of its contract untested. Going over every pair of squares also covers pairs off any common line, which must give 0 for both sides.

The playouts visit many positions, so I do not want a googletest assertion for each pair. `pointQueryErrors` returns the text of the first wrong answer, or an empty string, and the playout makes one assertion on it per ply. The text names the query, the squares and the side, and the assertion adds the position id and ply through `where`. That is enough to find the failing call.

The `CpList` comparison moves into `attackerMarkErrors`, which takes the square and the side. The contact case keeps its call with the same arguments, the same 0xFF fill and the same expected value on each square, so it loses nothing. The fill matters because it proves that the query writes the zeros as well as the ones. The full-board pass then uses the same helper for both sides, which avoids a second copy of the loop.

After a trial move I also split the check into its two causes. If the opponent's king was not attacked before the move, an attack afterwards comes either from the moved piece on its new square or along a line through the square it left. A drop leaves no square, so only the first cause applies and `attackedThrough` must not be called with a drop code. When the piece moves along the line towards the king, both causes may hold at once, which is why the condition joins them with an or.

A fixed position makes the discovered case readable and does not depend on the random choices. The king stands on 5a, with side 0's silver on 5c and its lance on 5e. Walking from 5a through 5c meets the silver, which does not attack 5a from two squares away, so the answer is 0. Asking through 5e also gives 0, because the silver is still the first piece met. From 5b the same silver is adjacent and attacks forwards, so the answer through 5c is 1.

When the silver steps to 4d, it does not attack the king itself, so `wouldAttack` gives 0. The walk from 5a through 5c now reaches the lance, and the expected answer changes from 0 to 1 for side 0 while it stays 0 for side 1. Under the present trial check, this move only shows that `givesCheck` and `isAttacked` are both 1. The new condition also shows that the moved piece contributes nothing and that the opened line accounts for the check. After the undo, the line must be shut again.

The light pair plays for `genSide`, so the fixed test sets `genSide` to 0 and `genOpp` to 1 before moving. It asserts the kinds on 5c and 5e first, so a misread setup fails there and not in a confusing later expectation. It also expects `markAttackersOf` to mark the lance and leave the silver on 4d unmarked, because the discovered check has exactly that shape. The header comment has to mention the board walk too, since the maps are no longer the only reference for point queries.

@@ -2,7 +2,8 @@
 // full and light make/unmake is compared with a fresh setup of the same board,
 // every unmake with the position before the make, the attack maps and the
 // check analysis with piece-by-piece counts, and the point tests and point
-// queries with the maps.
+// queries with the maps. The line query and the attacker marks, which no map
+// entry holds, are compared with a walk over the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,49 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The first occupied square met walking from sq through g, -1 when the walk
+// leaves the board or the two squares are not on one line.
+int firstPieceThrough(int sq, int g) {
+    const int dr = rowOf(g) - rowOf(sq), dc = colOf(g) - colOf(sq);
+    if (dr != 0 && dc != 0 && dr != dc && dr != -dc) return -1;
+    const int step = 9 * sign(dr) + sign(dc);
+    // A step that wraps round the edge of the board is longer than a king move.
+    for (int p = sq, q = sq + step; q >= 0 && q < kSquares && kingDistance(p, q) == 1; p = q, q += step)
+        if (color[q] != kNoSide) return q;
+    return -1;
+}
+
+// markAttackersOf sets CpList to 1 on the side's pieces attacking sq, 0 elsewhere.
+std::string attackerMarkErrors(int sq, int side) {
+    std::memset(CpList, 0xFF, sizeof CpList);
+    markAttackersOf(sq, side);
+    for (int q = 0; q < kSquares; q++)
+        if (CpList[q] != (color[q] == side && pieceAttacks(q, sq)))
+            return "markAttackersOf " + std::to_string(sq) + " side " + std::to_string(side) + ", CpList on " + std::to_string(q);
+    return "";
+}
+
+// The first wrong answer of attackedThrough on any two squares or of
+// markAttackersOf on any square, for either side; empty when there is none.
+std::string pointQueryErrors() {
+    for (int sq = 0; sq < kSquares; sq++)
+        for (int g = 0; g < kSquares; g++) {
+            if (g == sq) continue;
+            const int first = firstPieceThrough(sq, g);
+            for (int side = 0; side < 2; side++) {
+                const int expected = first >= 0 && color[first] == side && pieceAttacks(first, sq);
+                if (attackedThrough(sq, g, side) != expected)
+                    return "attackedThrough " + std::to_string(sq) + " through " + std::to_string(g) + " side " + std::to_string(side);
+            }
+        }
+    for (int side = 0; side < 2; side++)
+        for (int sq = 0; sq < kSquares; sq++) {
+            const std::string err = attackerMarkErrors(sq, side);
+            if (!err.empty()) return err;
+        }
+    return "";
+}
+
 // The check analysis on side 1's king: mv_sq holds every checking slider of
 // side 0 and the squares between it and the king, check_piece the non-sliding
 // checker met last (lowest list index), CpList the side-1 pieces reaching it.
@@ -214,10 +258,7 @@
     cp_atak = 0;
     for (int q = 0; q < kSquares; q++)
         ASSERT_EQ(CpList[q], color[q] == 1 && pieceAttacks(q, contact)) << where << ": CpList on " << q;
-    std::memset(CpList, 0xFF, sizeof CpList);
-    markAttackersOf(contact, 1);
-    for (int q = 0; q < kSquares; q++)
-        ASSERT_EQ(CpList[q], color[q] == 1 && pieceAttacks(q, contact)) << where << ": markAttackersOf, CpList on " << q;
+    ASSERT_EQ(attackerMarkErrors(contact, 1), "") << where;
 }
 
 struct LightResult {
@@ -268,6 +309,9 @@
         ASSERT_EQ(freshSetupErrors(false, handKind, handDelta), "") << at();
         if (oppKing >= 0) {
             ASSERT_EQ(givesCheck(oppKing, side, f, x), isAttacked(oppKing, side)) << at();
+            // The check comes from the moved piece or along the line its from-square opened.
+            const bool opened = !isDropFrom(f) && attackedThrough(oppKing, f, side) != 0;
+            ASSERT_EQ(pieceAttacks(x, oppKing) || opened, isAttacked(oppKing, side) != 0) << at() << ": cause of the check";
         }
         // After the attacker's trial moves the evaluation asks for the defender's unpinned guards.
         if (side == 0) expectTrialMoveEntries(x, at());
@@ -308,6 +352,7 @@
         computeAttacks(1, maps[1]);
         expectMapsAndPointTests(maps, where);
         expectCheckAnalysis(maps[0], where);
+        ASSERT_EQ(pointQueryErrors(), "") << where;
         if (testing::Test::HasFatalFailure()) return;
         const int chosen = int(rng() % unsigned(n));
         LightResult light;
@@ -356,6 +401,34 @@
 
 }  // namespace
 
+// A lance behind its own silver: the line onto the king is shut while the
+// silver stands on it and open once the silver has stepped aside.
+TEST(PositionProperty, LineQueryFollowsADiscoveredCheck) {
+    setupSfen("4k4/9/4S4/9/4L4/9/9/9/9 b - 1");
+    const int king = usiSquare("5a"), front = usiSquare("5b"), silver = usiSquare("5c");
+    const int lance = usiSquare("5e"), aside = usiSquare("4d");
+    ASSERT_EQ(board[silver], int16_t(SILVER));
+    ASSERT_EQ(board[lance], int16_t(LANCE));
+    EXPECT_EQ(attackedThrough(king, silver, 0), 0);
+    EXPECT_EQ(attackedThrough(king, lance, 0), 0) << "the silver is met first";
+    EXPECT_EQ(attackedThrough(king, aside, 0), 0) << "not on one line";
+    EXPECT_EQ(attackedThrough(front, silver, 0), 1);
+    EXPECT_EQ(wouldAttack(king, 0, SILVER, silver, aside), 0);
+
+    genSide = 0;
+    genOpp = 1;
+    int16_t ck, cs;
+    doMoveLight(silver, aside, ck, cs);
+    EXPECT_EQ(attackedThrough(king, silver, 0), 1);
+    EXPECT_EQ(attackedThrough(king, silver, 1), 0);
+    EXPECT_EQ(givesCheck(king, 0, silver, aside), 1);
+    markAttackersOf(king, 0);
+    EXPECT_EQ(CpList[lance], 1);
+    EXPECT_EQ(CpList[aside], 0);
+    undoMoveLight(silver, aside, ck, cs);
+    EXPECT_EQ(attackedThrough(king, silver, 0), 0);
+}
+
 TEST(PositionProperty, RandomPlayoutsKeepThePositionExact) {
     const std::vector<TestPosition> positions = loadPositions("positions.tsv");
     ASSERT_GE(positions.size(), 12u);
